LeftoverPicker gives wrong results for very long lines when a listing arrives in pieces. Once the unfinished part of a line passes a fixed limit, characters go missing from its middle, and the end is then joined to the beginning as if nothing were lost. An abandoned upload in a deep folder can be missed, or a name that the listing never contained can be picked. The same listing must give the same names wherever it is cut, however long the folder's path is. Overlong file names must still not be picked, and memory for an unfinished line must stay bounded.

LeftoverPicker::Take receives a listing in arbitrary pieces and keeps the unfinished line in line_. When a newline arrives, it appends the text before it, strips a trailing '\r', takes what follows the last '/' and passes that name to IsAbandonedUpload. The trouble is in how the unfinished line is kept: it is cut at kLongestLine, which is 8192 characters, and nothing records that something was cut.

The next piece of the same line is therefore treated as if it followed directly. If it contains the newline, its text is appended to the shortened beginning without any limit. The result is a line with a hole in it. If the hole lies in the folder part, it usually does no harm, because only the last component counts. If it lies in the name or swallows the last '/', the name that gets tested is not the one the server listed.

Take a folder path of 8166 characters, including its last slash, and an upload whose process id is 1a2b. The name has 24 characters before the process id, so the first piece is 8194 characters long if it ends right after 1a2b. The present lines keep 8192 of them, which drops "2b". The next piece brings the start time, the number and the newline, and the tested name carries process id 1a. That name is still well formed, so if no process 1a with that start time runs, names_ receives a file that was never listed, while the real one is not considered at all.

The opposite failure needs less precision. With a folder of 8180 characters and a first piece of 8200, only 12 characters of the name survive and the next 8 are lost, so the prefix is broken and a real leftover is missed. If either listing arrives in one piece, the loop appends the whole line and tests the right name. The answer depends on where the transport happens to split the data, which a caller cannot control.

One remedy is to remember that a line was too long and skip it up to its newline. That removes the invented names, but it gives up leftovers in deep folders, including those found today when the line comes whole. Raising the limit only moves the problem. The code already shows a better way: everything before the last '/' is thrown away in the end, so it need not be stored in the first place.

I therefore put the accumulation into one helper, AddToName, used for finished and unfinished text alike. If a piece contains a '/', what was held so far belongs to a folder and is cleared, and only the text after the piece's last '/' is considered. A cut made earlier in an overlong folder component is then harmless, because the next '/' discards that component completely. In the first example line_ holds 28 characters after the first piece, and the second completes the name with 1a2b intact. In the second example it holds 20 characters, and nothing is lost either.

A bound is still needed for a component that goes on without a '/'. IsAbandonedUpload already rejects names of kLongestName characters or more, and kLongestName is 128, so a cut name is safe as long as it stays at least that long. The '\r' makes this slightly delicate. If I kept exactly 128 characters and the last of them were a '\r' from the middle of a longer name, stripping it would leave 127, and a shortened name would reach the parser. Keeping one more character closes that case, so kMostOfName is kLongestName + 1.

The subtraction in the helper cannot wrap, because line_ starts empty and AddToName never lets it grow beyond kMostOfName. This also removes the need for std::min and with it the <algorithm> include. kLongestLine has no purpose any more, since there is no longer a limit on the length of a line. I also note beside the size check in IsAbandonedUpload that the picker relies on it, because someone relaxing that check would otherwise not suspect the connection.

Nothing changes in the interface. line_ still holds the beginning of what is not whole yet, though now of the name rather than of the whole path. A line without any '/' is still taken as a name in full, and a path that ends in '/' still gives an empty name, which does not parse. A '\r' that arrives in one piece with its '\n' in the next is still stripped, because that happens only once the newline is there.

The existing tests already feed a picker in steps of varying size, so a long folder fits that pattern. A test should put an abandoned name behind a folder of more than 8192 characters and expect exactly that name for each step size. It should also cover the 1a2b split, a name of 200 characters with a '\r' as its 128th or 129th character, which must not be picked, and an ordinary leftover on the line after an overlong one, which must be.

@@ -3,14 +3,15 @@
  * ended processes on this machine have left. An upload name carries the machine id, the process
  * id, the process start time and a per-thread counter that starts at a random value.
  * IsAbandonedUpload parses a name back, requires that it formats to the very same text, and then
- * asks whether that process is gone. LeftoverPicker sends each listed line through that test, and
- * SeenFolders keeps a bounded set of folders.
+ * asks whether that process is gone. LeftoverPicker sends the name in each listed line through
+ * that test. It drops the folders before the name as they come, so neither the length of a path nor
+ * the places where the listing is cut change what it picks. SeenFolders keeps a bounded set of
+ * folders.
  */
 #include "leftovers.h"
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <csignal>
@@ -30,8 +31,11 @@
 // padded process id, fails the round trip through NameOf below.
 constexpr const char* kUploadScan =
     ".fennox-upload-%8" SCNx32 "-%8" SCNx32 "-%16" SCNx64 "-%16" SCNx64;
-constexpr std::size_t kLongestName = 128;   // longer than any of ours
-constexpr std::size_t kLongestLine = 8192;  // with the folder's path
+constexpr std::size_t kLongestName = 128;  // longer than any of ours
+// What LeftoverPicker keeps of a name at most. It is one more than kLongestName, so that a name
+// that was cut off stays too long for IsAbandonedUpload even when the last character kept is a
+// '\r' and is taken away.
+constexpr std::size_t kMostOfName = kLongestName + 1;
 constexpr std::size_t kMostFolders = 1000;
 
 struct Upload {
@@ -64,6 +68,21 @@
   return pid > 0 && kill(pid, 0) != 0 && errno == ESRCH;
 }
 
+// Adds the next piece of a line, without its newline, to what `name` holds of the path's last
+// component. `name` starts empty and is filled by this function alone.
+void AddToName(std::string& name, std::string_view piece) {
+  // A '/' shows that what came before it was a folder, so it does not matter whether that was
+  // kept whole or cut off.
+  const std::size_t slash = piece.rfind('/');
+  if (slash != std::string_view::npos) {
+    name.clear();
+    piece.remove_prefix(slash + 1);
+  }
+  // The name never grows beyond kMostOfName, so the difference does not wrap; at the limit nothing
+  // is added.
+  name.append(piece.substr(0, kMostOfName - name.size()));
+}
+
 }  // namespace
 
 std::string UploadPathBeside(const std::string& path) {
@@ -85,7 +104,8 @@
 }
 
 bool IsAbandonedUpload(std::string_view name) {
-  // Nothing this long was made by NameOf, whose buffer would have cut it short.
+  // Nothing this long was made by NameOf, whose buffer would have cut it short. LeftoverPicker
+  // relies on this for the names that it cuts off itself.
   if (name.size() >= kLongestName) return false;
   const std::string text(name);
   Upload upload{};
@@ -97,19 +117,18 @@
 }
 
 void LeftoverPicker::Take(std::string_view text) {
-  // Each whole line is the kept beginning plus the text up to the newline. rfind gives npos for a
-  // line without '/', and npos + 1 wraps to 0, so the whole line is the name.
+  // line_ holds the name without the folders before it. At a newline the name is the kept beginning
+  // plus the text up to there; a line without '/' is a name as a whole.
   for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
-    line_.append(text.substr(0, end));
+    AddToName(line_, text.substr(0, end));
     if (!line_.empty() && line_.back() == '\r') line_.pop_back();
-    const std::string name = line_.substr(line_.rfind('/') + 1);
-    if (IsAbandonedUpload(name)) names_.push_back(name);
+    if (IsAbandonedUpload(line_)) names_.push_back(line_);
     line_.clear();
     text.remove_prefix(end + 1);
   }
-  // The unfinished line keeps at most kLongestLine characters: with 8000 kept and 500 coming, 192
-  // are added; at the limit nothing is.
-  line_.append(text.substr(0, kLongestLine - std::min(line_.size(), kLongestLine)));
+  // The rest has no newline yet. Its folders are dropped here as well, so that a long path does not
+  // use up the room for the name.
+  AddToName(line_, text);
 }
 
 bool SeenFolders::Add(const std::string& folder) {
